Drawing with a clip or an exposed rectangle can leave out a line that does reach into it. This happens when one line reaches much further than its neighbours, for example a tall inline box in a paragraph whose line height is held small, or a truncated line whose token is taller than the text. It also happens when a background's padding or a negative edge inset carries it more than a line's height past its line. Partial repaints then lose part of the picture. Such lines should be drawn, while long texts of ordinary lines still cost just the lines near the rectangle.

`linesMeeting` decides which lines a drawing pass can skip. For each line it takes a `reach`, the larger of `height` and `ascent + descent`, and assumes that the line may draw that far above and below its box. Two calls to `std::partition_point` then find the first and last line that meet the rectangle. The comment there already says that glyphs and boxes may reach past the line box, so the allowance is deliberate. The weakness lies in the search and in what the allowance counts.

`std::partition_point` needs a sequence in which every element that satisfies the predicate comes before every element that does not. `line.top` does rise from line to line, but `line.top - reach(line)` need not. A line with a very large `ascent` can reach higher than several lines before it. The predicate for the end of the range then goes true, false, and true again, and the binary search stops at whichever boundary it happens to find.

Take thirty lines, each with `height` 20 and a top at 20 times its index. The ordinary ones have `ascent + descent` of 16, so their `reach` is 20. Line 20 has its top at 400 and holds an inline box that brings `ascent + descent` to 205, which its paragraph's maximum line height squeezes into the 20-point box. Its reach goes up to 195. For a rectangle from 0 to 250, the search first tests line 15, whose value is 280, so it turns left and ends at 14. Line 20 is never considered, although 195 is well within the rectangle.

The values the search runs over must therefore be ordered by construction. For the end of the range I want, at each line, the highest point reached by that line or any later one. For the start I want the lowest point reached by that line or any earlier one. Both sequences never decrease, so a binary search over them is valid whatever the individual lines do. In the example, the values for lines 14 to 20 all become 195, and line 21 has 400, so the search for 250 returns 21 and line 20 is included.

A plain scan of the lines would also be correct, but it would visit every line on each pass, and skipping that work is what the binary search is for. Widening the rectangle by the tallest reach in the frame would be simpler, but one large image would then make every repaint of a long text draw many needless lines. The running extremes cost two doubles per line and one walk at layout time.

The result remains one contiguous range, so it can contain lines that do not themselves meet the rectangle: lines 14 to 19 in the example. That suits the declaration, which promises lines whose drawing may reach the rectangle, and the clip hides whatever falls outside. Where all lines have the same height, ascent and descent and no padding, each line's own reach is already ordered, so the running extremes equal the individual values. The comparisons keep their strictness: `std::lower_bound` skips values below `rect.top()`, and `std::upper_bound` keeps values equal to `rect.bottom()`.

The second gap is in the reach itself, which ignores background padding. Suppose line 2 of the same text has its top at 40 and a filled run with a bottom padding of 60. Its box ends at 60, so the background can extend to about 120. For a rectangle starting at 100, the present sum is 40 + 20 + 20 = 80, which is below 100, so the line is skipped and its background vanishes. With the padding counted, the line reaches 140, and the range starts at line 2. I take the largest top and bottom padding among the runs and ignore negative padding, so no line reaches less far than it does today.

A truncated line needs care too. `RichTextTruncation` has its own `line`, drawn in place of the line at `lineIndex`, and a token with a large font or an inline box can make it taller than the line it stands for. I combine the two reaches at that index instead of replacing one with the other, because backgrounds and strikes are still drawn for the original line. This means that the extremes can only be computed once the truncation is known, so the call belongs at the end of `createFrame`, just before the frame is remembered.

I keep the two sequences in `LaidOutLines`, next to `lines`, because they describe those same lines. Frames that show the same lines in rectangles of other heights share that structure, so they get the values without another walk. A frame with a truncation should probably never share its lines with another, since reuse is meant for frames that show everything uncut. The values are plain doubles, so a frame handed over to another thread can use them safely.

The background edge inset is a drawing option, so the frame cannot know it at layout time. `paintedLines` has it, and can widen the rectangle it passes on. The axes are easy to get wrong, because the inset's top moves a background's lower edge and its bottom moves the upper one. A negative top must therefore extend the query upwards, and a negative bottom must extend it downwards. The default inset is zero on both of these sides, so ordinary drawing asks for the same rectangle as now.

One detail of the present code has to survive. The second search starts at `first`, so the range can never end before it begins, even for an inverted rectangle. With two independent searches I have to take the larger of both indices for the end. An empty frame yields empty sequences and the range 0 to 0, as it does now.

Tests should pin down the tall inline box below a rectangle that it reaches into, the padded background above one, and a truncated line with an oversized token. For each, drawing with `exposed` set should match the same area of an unclipped drawing. A long text of equal lines should still give a short range, so that the saving is not lost. The emoji label also calls `linesMeeting` with its exposed rectangle, and it benefits without any change of its own.

@@ -284,6 +284,28 @@
     return best;
 }
 
+// The heights between which a line's drawing stays, in frame coordinates.
+struct VerticalReach {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Glyphs and boxes may reach past their line box (a line height set smaller than the font's):
+// a line counts from a line's height above its box to as much below it, and further by the
+// largest padding of its backgrounds.
+VerticalReach verticalReach(const RichTextLine& line) {
+    const double reach = std::max(line.height, line.ascent + line.descent);
+    double above = 0;
+    double below = 0;
+    for (const RichTextRun& run : line.runs) {
+        const UIEdgeInsets padding =
+            run.attributes.value(TextAttribute::kBackgroundFillPadding).value<UIEdgeInsets>();
+        above = std::max(above, padding.top);
+        below = std::max(below, padding.bottom);
+    }
+    return {line.top - reach - above, line.top + line.height + reach + below};
+}
+
 // Where a grapheme cluster before a position starts, looking back no further than from.
 qsizetype previousGraphemeStart(const QString& string, qsizetype from, qsizetype position) {
     constexpr qsizetype kLongestCluster = 32;
@@ -302,6 +324,10 @@
     double width = 0; // what the lines were broken at
     std::vector<RichTextLine> lines;
     std::vector<LineShaping> shaping;
+    // For each line, the highest reach of it and the lines after it, and the lowest reach of it
+    // and the lines before it: neither ever decreases, whatever the heights of the lines.
+    std::vector<double> highestFrom;
+    std::vector<double> lowestUpTo;
     // Until the lines are handed over: the paragraphs' layouts, and (layout, line) of each line.
     bool handedOver = false;
     std::vector<std::unique_ptr<QTextLayout>> layouts;
@@ -332,6 +358,28 @@
     }
     // The layout of a line shapedLine() just shaped alone.
     const QTextLayout* shapedLayout(int index) const { return shaped.at(index).layout.get(); }
+
+    // Called once, when the lines and the truncated line drawn in place of one are complete.
+    void measureReach(const std::optional<RichTextTruncation>& truncation) {
+        for (const RichTextLine& line : lines) {
+            const VerticalReach reach = verticalReach(line);
+            highestFrom.push_back(reach.top);
+            lowestUpTo.push_back(reach.bottom);
+        }
+        if (truncation) {
+            // The backgrounds and strikes of the line it stands for are drawn too.
+            const VerticalReach reach = verticalReach(truncation->line);
+            const std::size_t at = std::size_t(truncation->lineIndex);
+            highestFrom[at] = std::min(highestFrom[at], reach.top);
+            lowestUpTo[at] = std::max(lowestUpTo[at], reach.bottom);
+        }
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            lowestUpTo[i] = std::max(lowestUpTo[i], lowestUpTo[i - 1]);
+        }
+        for (std::size_t i = lines.size(); i > 1; --i) {
+            highestFrom[i - 2] = std::min(highestFrom[i - 2], highestFrom[i - 1]);
+        }
+    }
 };
 
 std::optional<TextAttachment> RichTextRun::attachment() const {
@@ -449,18 +497,13 @@
 }
 
 std::pair<int, int> RichTextFrame::linesMeeting(const QRectF& rect) const {
-    // Glyphs and boxes may reach past their line box (a line height set smaller than the font's):
-    // a line counts from a line's height above its box to as much below it.
-    const auto reach = [](const RichTextLine& line) {
-        return std::max(line.height, line.ascent + line.descent);
-    };
-    const std::vector<RichTextLine>& all = lines();
-    const auto first = std::partition_point(all.begin(), all.end(), [&](const RichTextLine& line) {
-        return line.top + line.height + reach(line) < rect.top();
-    });
-    const auto last = std::partition_point(
-        first, all.end(), [&](const RichTextLine& line) { return line.top - reach(line) <= rect.bottom(); });
-    return {int(first - all.begin()), int(last - all.begin())};
+    // A tall line may reach past its neighbours, so the lines' own reaches are in no order to
+    // search; the extremes kept with the lines are.
+    const std::vector<double>& lowest = m_laidOut->lowestUpTo;
+    const std::vector<double>& highest = m_laidOut->highestFrom;
+    const int first = int(std::lower_bound(lowest.begin(), lowest.end(), rect.top()) - lowest.begin());
+    const int last = int(std::upper_bound(highest.begin(), highest.end(), rect.bottom()) - highest.begin());
+    return {first, std::max(first, last)};
 }
 
 void RichTextFrame::draw(QPainter* painter, QPointF topLeft, const RichTextDrawOptions& options) const {
@@ -482,7 +525,11 @@
     if (!shown) {
         return {0, count};
     }
-    const auto [first, last] = frame.linesMeeting(shown->translated(-topLeft));
+    // A negative edge inset grows the backgrounds past what the frame counts for its lines: its
+    // top moves their lower edge and its bottom the upper one.
+    const UIEdgeInsets& inset = options.backgroundEdgeInset;
+    const QRectF reached = shown->adjusted(0, std::min(0.0, inset.top), 0, std::max(0.0, -inset.bottom));
+    const auto [first, last] = frame.linesMeeting(reached.translated(-topLeft));
     return {first, std::min(last, count)};
 }
 
@@ -780,6 +827,7 @@
             frame->m_truncatedLayout = std::move(layout);
         }
     }
+    laidOut.measureReach(frame->m_truncation);
 
     return remember(frame);
 }
